RunInProcess sends what the command line prints to two temp files whose names are the same for every run. Two test processes running side by side therefore overwrite each other's output, and the files stay in the temp directory afterwards. When a file cannot be opened, the run still looks normal, and the caller gets no lines or the lines of an earlier run, so a test can pass or fail on the wrong text. Separate processes should be able to run at the same time, the files should be gone after each run, and output that cannot be captured should raise an exception from RunInProcess.

RunInProcess asks TempFile for two paths, and TempFile only appends a constant name to whatever GetTempPathA returns. Every process of the same user therefore gets the same quorvel_in_process_out.txt and quorvel_in_process_err.txt. The comment at the top of the file admits this: the file names are fixed, so runs must not overlap. Inside one process that rule is easy to keep, because the calls follow one another. Across processes nobody enforces it, and a test runner that starts several test processes at once breaks it without any warning.

The damage comes from _O_TRUNC in Redirect. Suppose process A has flushed "one\n", which is four bytes, and process B then opens the same file and truncates it. A's descriptor still stands at offset 4, so its next write, "two\n", lands there, and the gap before it reads as zeros. If B has printed nothing yet, Lines in A returns one line made of four NUL characters and "two", instead of "one" and "two". With a separate file for each run, B truncates only its own file, and A reads back both of its lines.

The second weakness is silence. When _open fails, Redirect skips the _dup2 and carries on, so the output goes wherever the descriptor pointed before. Lines then opens the same path anyway. If an earlier run left "old\n" there and the file has since become read-only, run.out is {"old"} although this run printed something else. If no file exists, Lines returns an empty vector, which looks exactly like a command that printed nothing. In both cases exitCode still holds the real result of RunCommandLine, so the mismatch is hard to notice.

For the names I want GetTempFileNameA with a unique number of 0. Windows then looks for a name that no file has and creates the file before it returns, so two live files cannot share a name, whichever process made them. Adding the process id to the constant names would also separate processes, but it would leave a new pair of files behind for each process id. A pipe would avoid files altogether, but a command that prints more than the pipe buffer holds would block until someone reads it, so it would need a reader thread for each stream. Temp files keep the simple order of writing first and reading afterwards.

Unique names make cleanup necessary, because otherwise each run would add two files to the temp directory. So TempFile becomes a small class that creates its file in the constructor and deletes it in the destructor, and Path() gives the name to Redirect and Lines. The objects sit in RunInProcess outside the inner scope that holds the redirections. By the time they are destroyed, the descriptors point back at their old targets and the ifstream in Lines is closed, so DeleteFileA should not meet an open handle of ours. The files are also deleted when something throws on the way, because the destructors run during unwinding.

The two Windows calls can fail, and I check both. GetTempPathA returns 0 on an error, or a length above MAX_PATH when the directory does not fit, and in that second case the buffer holds no usable path. I set ERROR_BUFFER_OVERFLOW for it so that both failures, and a 0 from GetTempFileNameA, leave through the same std::system_error with a meaningful code. DeleteFileA goes unchecked: a file left behind is untidy, but it cannot mislead a later run, because the later run gets another name.

Redirect needs more care, because its constructor now throws. A constructor that throws gets no destructor call, so the copy in saved_ would leak. Worse, a _dup2 that fails may already have closed the target descriptor, and then stdout or stderr would stay dead for the rest of the process. I therefore move the restoring code out of the destructor into a private Restore, and the failure path calls it before throwing. After a failed _open this only duplicates saved_ onto a descriptor that still has the same target, which does no harm. I read errno before _close, since that call could overwrite it.

A failure on the second stream works out as well. If the redirection of descriptor 1 succeeds and the one of descriptor 2 throws, the first Redirect is complete, so its destructor puts stdout back. Both redirections are built before the try block, so the exception leaves RunInProcess and is not recorded in run.exception. That distinction matters, because run.exception is meant for what escapes RunCommandLine, and a broken capture says nothing about the command.

Lines gets the same treatment: a file that cannot be opened throws instead of giving an empty vector. A standard stream does not promise to set errno, so I use std::errc::io_error there with the path in the message. An empty file still opens normally and still gives no lines, so a command that prints nothing to stderr keeps its empty run.err.

Callers such as RunInProcess({"list"}) need no change, since the signature and InProcessRun stay as they are. Something outside this code could still look for the two old file names, which is unlikely but worth a quick search. The rule about overlap does not go away completely: descriptors 1 and 2 belong to the whole process, so two threads still must not call RunInProcess together. The opening comment should say exactly that, and it should mention the exception.

A test of this should run a command twice in a row and compare run.out, which pins down that nothing carries over between runs. Starting two test processes together and expecting complete lines in each would cover the main case. The failure path can be reached by pointing TMP at a directory that does not exist: today that gives empty out and err if nothing else goes wrong, and afterwards it should give a std::system_error.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line as a plain function call and hands back its exit code, escaped exception
  * and printed lines. Descriptors 1 and 2 point at two temp files during the call, then go back,
- * and only then are the files read. The descriptors are process-wide and the file names fixed, so
- * runs must not overlap.
+ * and only then are the files read and deleted. The descriptors are process-wide, so runs within
+ * one process must not overlap; each run has files of its own, so separate processes may run side
+ * by side. Output that cannot be captured throws std::system_error out of RunInProcess, so that it
+ * never passes for a command that printed nothing.
  */
 #include "in_process.h"
 
@@ -11,26 +13,50 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "quorvel/command_line.h"
 
 namespace {
 
-std::string TempFile(const char *name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    return std::string(temp) + name;
-}
+// A file in the temp directory for as long as the object lives. It is created under a name that no
+// existing file has, so two live objects never share one, in this process or another.
+class TempFile {
+public:
+    TempFile()
+    {
+        char directory[MAX_PATH], path[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, directory);
+        // A length above MAX_PATH is the room it would need; directory then holds no path.
+        if (length > MAX_PATH)
+            SetLastError(ERROR_BUFFER_OVERFLOW);
+        // The 0 asks for an unused name and for the file itself to be created.
+        if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "qvl", 0, path) == 0)
+            throw std::system_error(int(GetLastError()), std::system_category(), "cannot create a temp file");
+        path_ = path;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Blank lines are kept and a last line needs no newline: "a\r\n\r\nb" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Going on would give no lines, as if nothing had been printed.
+    if (!in)
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + path);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     size_t start = 0;
@@ -58,24 +84,35 @@
         std::fflush(fd == 1 ? stdout : stderr);
         saved_ = _dup(fd);
         const int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (file >= 0) {
-            _dup2(file, fd);
-            // fd now holds its own duplicate, so this descriptor is spare.
+        const bool switched = file >= 0 && _dup2(file, fd) == 0;
+        const int error = errno;
+        // Once switched, fd holds its own duplicate, so this descriptor is spare.
+        if (file >= 0)
             _close(file);
+        if (!switched) {
+            // A constructor that throws gets no destructor call, and a failed _dup2 may have
+            // closed fd.
+            Restore();
+            throw std::system_error(error, std::generic_category(), "cannot redirect to " + path);
         }
     }
     ~Redirect()
     {
         std::fflush(fd_ == 1 ? stdout : stderr);
+        Restore();
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    void Restore()
+    {
         if (saved_ >= 0) {
             _dup2(saved_, fd_);
             _close(saved_);
         }
     }
-    Redirect(const Redirect &) = delete;
-    Redirect &operator=(const Redirect &) = delete;
 
-private:
     int fd_;
     int saved_ = -1;
 };
@@ -93,12 +130,12 @@
     argv.push_back(nullptr);
 
     InProcessRun run;
-    const std::string outPath = TempFile("quorvel_in_process_out.txt");
-    const std::string errPath = TempFile("quorvel_in_process_err.txt");
+    // Deleted on the way out, after the redirections and Lines have closed them.
+    const TempFile outFile, errFile;
     {
         // The inner scope ends both redirections, flushing the last output, before Lines reads the
         // files.
-        Redirect out(1, outPath), err(2, errPath);
+        Redirect out(1, outFile.Path()), err(2, errFile.Path());
         try {
             run.exitCode = RunCommandLine(int(words.size()), argv.data());
         } catch (const std::exception &e) {
@@ -106,7 +143,7 @@
             run.exception = e.what();
         }
     }
-    run.out = Lines(outPath);
-    run.err = Lines(errPath);
+    run.out = Lines(outFile.Path());
+    run.err = Lines(errFile.Path());
     return run;
 }
